Several of the field object tests can pass although one client disagrees with the others. The refused item box counts as untouched while any one client still has it. The air drop test looks at client B alone and stops at the first moment it sees four boxes, so surplus boxes go unnoticed. The ship test takes any boarder who is not B to be C. The chicken delivery measures B's score gain from A's starting score. These tests should hold each client to the expected result, so that a desync fails where it happens.

These tests run whole game clients side by side, and what they have to prove is that all clients agree. Several checks are weaker than that. They look at one client, at one moment, or at the negation of a condition about all clients. A replication fault on the client that is not asked would then leave the test green.

The clearest case is the refused asker. `GoneEverywhere` is true once the view is missing on every client. The refusal test expects it to be false, and means by this that the box is still there. But the opposite of "missing on every client" is only "present on at least one client". If the refusal wrongly removed the box on B and left it on A, `GoneEverywhere` would return false and the `EXPECT_FALSE` would pass.

I therefore want a second predicate, `PresentEverywhere`, which asks each client for a non-null view. For that example it returns false as well, and the test fails as it should. I leave `GoneEverywhere` as it is, because it is the right condition for waiting until a removal has reached everyone. The comment on the new helper says that the two are not opposites, since that is the trap the test falls into.

Once the box is known to be on both clients, the refusal test can also ask each copy for `IsGranted`. The food count already shows that B gained nothing. The flag states directly that no client holds a grant. I make the presence check an `ASSERT`, because the lines after it dereference the result of `Find`, which is null when the view is missing.

The air drop test has two gaps. The first is that the crate's waiting and falling states are read on B only, although both clients place a crate and run their own clock. Both crates are placed before the next round and both clients advance by the same steps, so the same expectations hold on A at 29 s and one round past 30 s. I read the crate on each client through a small helper, `CrateOn`, and assert that it exists before using it.

The second gap is in how the boxes are counted. `StepUntil` returns as soon as B has four boxes near the place, and the contents are counted at once. Suppose the master's opening makes four boxes, and a wrong second opening makes four more that arrive a few rounds later. B's count passes through 4 and the present test accepts it. It would notice the surplus only if more than four boxes turned up in the same round, so that the count skipped 4.

The new code waits until A and B both have four, then runs 30 more rounds, which is one second at this test's step of 1/30 s, and gathers the boxes again. In the example the master's map then holds eight entries and `EXPECT_EQ(made.size(), 4u)` fails. Nobody should collect a box in that second, since both players are parked at `kFarAway` or 3 m from it.

Equal counts still do not prove equal boxes. `KindsNear` returns a client's boxes as a map from view id to `ITEMBOX_TYPE`, and the test compares B's map with A's. A room object is looked up by one view id on every client, so the id is a suitable key, while the `ItemBox` pointers differ from client to client. I prefer this to comparing lists of kinds in order, because the order in which boxes are registered is not what this test is about. The limits on coins, weapons and specials stay as they are and are applied to each client's own copies.

In the ship test, the ship is called on every client and each one is asked for its mode after two rounds. After another 29 s only B is asked. I ask all three there too. By then 872 rounds have run, a little over 29 s, so even a master that starts one round ahead is still short of the 30 s arrival.

The same test picks the player who got aboard with `boarder == m.Actor(B) ? B : C`. If the id belonged to A, or were 0, the test would go on as if C had boarded. It would probably fail later at `IsLeave`, but with a message that blames the wrong player. Asserting first that the id is B's or C's puts the failure at its cause. Which of the two gets aboard stays open, as the comment there says.

The chicken delivery test reads the team score on A into `before` and then subtracts it from the score on both clients. Say B's client already stood at 300 while A stood at 0, and B's client then missed the delivery. The present check computes 300 - 0 = 300 and passes, though the score on B never moved. With a starting score per client it computes 300 - 300 = 0 and fails. Both clients probably start at the same score today, so the expected gain of 300 still holds.

That test also promises that nothing happens just outside the zone, yet there it only asks whether B has the chicken on his own client. A lambda, `expectDelivered`, takes the number of deliveries, 0 or 1, and checks the chicken, the carry count and the gain on one client. I call it with 0 after the half second at 5.6 m and with 1 after the second at 5.4 m. I call it with 1 again after the last 150 rounds, because the comment claims a single announcement however long he stays, and one second is a weak test of that.

I considered asserting outside the zone that the effect is hidden as well. That rests on the state in which the zone is built, which still has to be checked, so I leave it out. I also do not assert that the crate's body is shown while it falls, for the same reason. The additions should follow from what the tests already establish for one client or for the final state.

No existing expectation gets weaker. The refusal check now demands the box on both clients, which implies the old condition, and the checks that were made on B alone are still made on B. The cost is one extra simulated second per air drop. The things to confirm when running this are that the four boxes stay within 2 m of the place on both clients and that the carry count is still 0 before the delivery.

@@ -52,6 +52,12 @@
 // not just the master.
 bool GoneEverywhere(FieldMatch& m, int32_t viewID) {
     return m.rig.InEach([&] { return NetworkManager::FindView(viewID) == nullptr; });
+}
+
+// True while every client still has the view. This is not the opposite of GoneEverywhere: a view
+// that is missing on just one of several clients makes both of them false.
+bool PresentEverywhere(FieldMatch& m, int32_t viewID) {
+    return m.rig.InEach([&] { return NetworkManager::FindView(viewID) != nullptr; });
 }
 
 TEST(ItemBoxMatch, TwoPlayersAtOneBoxInTheSameFrameAndOnlyOneGetsIt) {
@@ -124,7 +130,13 @@
     // Half a second at the default step of 1/60 s, to let the request and any answer cross the
     // relay before checking that nothing changed.
     m.rig.Step(30);
-    EXPECT_FALSE(GoneEverywhere(m, box));
+    // The box must be left on both clients; one that lost its copy fails here as well.
+    ASSERT_TRUE(PresentEverywhere(m, box));
+    // Neither copy may count as granted, whatever B's own copy shows while he waits.
+    for (size_t i : {A, B}) {
+        ItemBox* copy = m.Find<ItemBox>(i, box);
+        EXPECT_FALSE(m.In(i, [&] { return copy->IsGranted(); })) << i;
+    }
     EXPECT_EQ(m.In(B, [] { return PlayManager::GetFood(); }), food);
     (void)b;
 }
@@ -164,6 +176,25 @@
     });
 }
 
+// The kinds of client i's boxes near the place, by view id. A room object has the same view id on
+// every client, so clients that agree on the boxes give equal maps.
+std::map<int32_t, ITEMBOX_TYPE> KindsNear(FieldMatch& m, size_t i, const glm::vec3& at) {
+    const std::vector<ItemBox*> boxes = BoxesNear(m, i, at);
+    return m.In(i, [&] {
+        std::map<int32_t, ITEMBOX_TYPE> out;
+        for (ItemBox* box : boxes) out[box->GetView()->GetViewID()] = box->GetItemType();
+        return out;
+    });
+}
+
+// Client i's crate, or null once it has gone back to its pool.
+DropBox* CrateOn(FieldMatch& m, size_t i) {
+    return m.In(i, [] {
+        engine::GameObject* o = ObjectManager::GetDropBox(DROPBOX_TYPE::NONE);
+        return o ? o->GetComponent<DropBox>() : nullptr;
+    });
+}
+
 TEST(AirDropMatch, FallsAfterThirtySecondsAndOpensIntoACoinBoxAndThreeOthers) {
     FieldMatch m(2, 1.0 / 30.0);
     m.JoinAll();
@@ -178,35 +209,55 @@
         // Both clients place their own crate before the next round, so the two clocks run side by
         // side.
         for (size_t i : {A, B}) PlaceCrate(m, i, at);
-        DropBox* onB = m.In(B, [] {
-            return ObjectManager::GetDropBox(DROPBOX_TYPE::NONE)->GetComponent<DropBox>();
-        });
+        // Indexed by client number.
+        DropBox* const crates[] = {CrateOn(m, A), CrateOn(m, B)};
+        for (DropBox* crate : crates) ASSERT_NE(crate, nullptr);
         // At 1/30 s a step, 30 rounds make a second. After 29 s the crate still waits with its
         // body hidden; the 31 rounds below end one round past 30 s, which leaves room for rounding
         // in the step.
         m.rig.Step(29 * 30);
-        EXPECT_EQ(m.In(B, [&] { return onB->GetStatus(); }), DropBox::DROPBOX_STATUS::WAIT);
-        EXPECT_FALSE(m.In(B, [&] { return onB->_body->activeSelf(); }));
+        for (size_t i : {A, B}) {
+            EXPECT_EQ(m.In(i, [&] { return crates[i]->GetStatus(); }),
+                      DropBox::DROPBOX_STATUS::WAIT)
+                << i;
+            EXPECT_FALSE(m.In(i, [&] { return crates[i]->_body->activeSelf(); })) << i;
+        }
         m.rig.Step(31);
-        EXPECT_EQ(m.In(B, [&] { return onB->GetStatus(); }), DropBox::DROPBOX_STATUS::DROP);
+        for (size_t i : {A, B}) {
+            EXPECT_EQ(m.In(i, [&] { return crates[i]->GetStatus(); }),
+                      DropBox::DROPBOX_STATUS::DROP)
+                << i;
+        }
         // It lands, opens and goes back to its pool on every client; the
         // master's opening made the boxes.
         ASSERT_TRUE(m.rig.StepUntil([&] {
             return m.rig.InEach(
                 [] { return ObjectManager::GetDropBox(DROPBOX_TYPE::NONE) == nullptr; });
         }));
-        ASSERT_TRUE(m.rig.StepUntil([&] { return BoxesNear(m, B, at).size() == 4; }));
+        ASSERT_TRUE(m.rig.StepUntil([&] {
+            return BoxesNear(m, A, at).size() == 4 && BoxesNear(m, B, at).size() == 4;
+        }));
+        // One more second gives surplus boxes, from a second opening, the time to arrive and be
+        // counted.
+        m.rig.Step(30);
+        const std::map<int32_t, ITEMBOX_TYPE> made = KindsNear(m, A, at);
+        EXPECT_EQ(made.size(), 4u);
+        // B has the very boxes the master made, each of the same kind.
+        EXPECT_EQ(KindsNear(m, B, at), made);
         // The contents are drawn at random, so beyond the one coin box only the upper limits can
         // be checked. Each test of a box adds 0 or 1.
-        int coins = 0, weapons = 0, specials = 0;
-        for (ItemBox* box : BoxesNear(m, B, at)) {
-            coins += box->GetItemType() == ITEMBOX_TYPE::FOOD_DROPBOX;
-            weapons += box->IsWeapon();
-            specials += box->IsSpecial();
+        for (size_t i : {A, B}) {
+            SCOPED_TRACE(i);
+            int coins = 0, weapons = 0, specials = 0;
+            for (ItemBox* box : BoxesNear(m, i, at)) {
+                coins += box->GetItemType() == ITEMBOX_TYPE::FOOD_DROPBOX;
+                weapons += box->IsWeapon();
+                specials += box->IsSpecial();
+            }
+            EXPECT_EQ(coins, 1);
+            EXPECT_LE(weapons, 2);
+            EXPECT_LE(specials, 1);
         }
-        EXPECT_EQ(coins, 1);
-        EXPECT_LE(weapons, 2);
-        EXPECT_LE(specials, 1);
     }
 }
 
@@ -260,7 +311,9 @@
     // About 29 s into the 30 s arrival the ship is still coming in, and the players at the goal
     // have not been able to cut that short.
     m.rig.Step(30 * 29);
-    EXPECT_EQ(m.In(B, [] { return LeaveZone::Find(0)->GetMode(); }), LeaveZone::MODE::ARRIVE);
+    for (size_t i : {A, B, C})
+        EXPECT_EQ(m.In(i, [] { return LeaveZone::Find(0)->GetMode(); }), LeaveZone::MODE::ARRIVE)
+            << i;
     // A boarder ends the wait at once, so the departure must start within these 5 s. An unclaimed
     // ship would still be in its 30 s wait by then.
     ASSERT_TRUE(m.rig.StepUntil(
@@ -286,8 +339,10 @@
             << i;
     }
     // Which of the two gets aboard is left open, so the checks below are written for whoever did.
-    // Any id other than B's is taken to be C's.
-    const size_t on = boarder == m.Actor(B) ? B : C, off = on == B ? C : B;
+    // It has to be one of these two, though; any other id is an error of its own.
+    const int32_t actorB = m.Actor(B), actorC = m.Actor(C);
+    ASSERT_TRUE(boarder == actorB || boarder == actorC) << boarder;
+    const size_t on = boarder == actorB ? B : C, off = on == B ? C : B;
     Player* mine = on == B ? b : c;
     Player* other = on == B ? c : b;
     // Each player is asked on his own client, where his match is decided.
@@ -410,8 +465,22 @@
         return m.rig.InEach([&] { return ObjectManager::FindPlayer(actorB)->HaveChicken(); });
     }));
     (void)box;
-    // Only the gain over this score is checked, so it need not start at zero.
-    const int before = m.In(A, [] { return TeamManager::GetTeamScore(TEAM_TYPE::BLUE_TEAM); });
+    const auto score = [&](size_t i) -> int {
+        return m.In(i, [] { return TeamManager::GetTeamScore(TEAM_TYPE::BLUE_TEAM); });
+    };
+    // Only the gain over these scores is checked, so they need not start at zero. Each client's
+    // gain is measured from its own start. Indexed by client number.
+    const int before[] = {score(A), score(B)};
+    // What client i must show after that many deliveries, 0 or 1: B has the chicken until he
+    // delivers it, and a delivery counts once for him and brings his team 300 points.
+    const auto expectDelivered = [&](size_t i, int deliveries) {
+        m.In(i, [&] {
+            Player* carrier = ObjectManager::FindPlayer(actorB);
+            EXPECT_EQ(carrier->HaveChicken(), deliveries == 0) << i;
+            EXPECT_EQ(carrier->GetCarryCount(), deliveries) << i;
+        });
+        EXPECT_EQ(score(i) - before[i], 300 * deliveries) << i;
+    };
 
     // Just outside the zone nothing happens; inside it the delivery is
     // announced once, however long he stays.
@@ -419,25 +488,24 @@
     // Squared, 5.6 m is 31.36 and just past the zone's limit, while the 5.4 m used below is 29.16
     // and inside it. Half a second of rounds gives a wrong delivery time to show.
     m.rig.Step(30);
-    EXPECT_TRUE(m.In(B, [&] { return b->HaveChicken(); }));
+    for (size_t i : {A, B}) expectDelivered(i, 0);
     m.In(B, [&] { b->Warp(home + glm::vec3(5.4f, 0, 0), glm::quat(1, 0, 0, 0)); });
     // One second inside the zone is 60 rounds. A delivery repeated in any of them would push the
     // carry count above 1 and the gain above 300.
     m.rig.Step(60);
     for (size_t i : {A, B}) {
-        m.In(i, [&] {
-            Player* carrier = ObjectManager::FindPlayer(actorB);
-            EXPECT_FALSE(carrier->HaveChicken()) << i;
-            EXPECT_EQ(carrier->GetCarryCount(), 1) << i;
-            EXPECT_EQ(TeamManager::GetTeamScore(TEAM_TYPE::BLUE_TEAM) - before, 300) << i;
-        });
+        expectDelivered(i, 1);
         // The zone shows its effect for 3 s (one second of it has passed).
         EXPECT_TRUE(effectShown(i)) << i;
     }
     // These 150 rounds are 2.5 s, which makes 3.5 s since he stepped in and so is past the 3 s of
     // the effect.
     m.rig.Step(150);
-    for (size_t i : {A, B}) EXPECT_FALSE(effectShown(i)) << i;
+    for (size_t i : {A, B}) {
+        EXPECT_FALSE(effectShown(i)) << i;
+        // He has stood in the zone all this time, and it is still the one delivery.
+        expectDelivered(i, 1);
+    }
 }
 
 }  // namespace
